The fake renderer takes its answer, reason, drop limit and exit behaviour from the environment once, so every client it serves is treated the same way. A test cannot have the first session refused and the next accepted, or lose one connection and see the plug-in recover. It also cannot have EndOfData read and then left unanswered. Tests should be able to say, per session and in connecting order, how each of these goes. Sessions with nothing said follow today's variables, and runs that do not use this behave as before. A mistake in the description should stop the program before it listens.

Run reads KORVANE_FAKE_ANSWER, KORVANE_FAKE_DROP_AFTER and KORVANE_FAKE_REASON once, before the connection is built, and hands the same three values to Serve for each client. KORVANE_FAKE_EXIT_WITH_CLIENT is read once as well, into a constant. The loop goes back to waiting after each client, so the program can serve many sessions, but it cannot treat two of them differently.

That rules out the tests where the sequence is the point. Take KORVANE_FAKE_ANSWER=3 and KORVANE_FAKE_REASON=busy with two clients. Under the present lines both clients receive 3 followed by "busy", and the log has "answered 3" twice. A test of a plug-in that is refused once and then tries again needs 3 for the first client and 0 for the second, and no setting of these variables produces that.

There is a second gap inside Serve. The drop count is tested before each read, and the EndOfData branch returns once it has sent the answer. A limit that is reached before EndOfData closes the connection without reading it, and a limit that is reached exactly at EndOfData still sends the answer. A renderer that takes the whole scene and then dies without a word is therefore a case that the fake cannot play.

I group what a session does into one struct, SessionPlan, with an optional answer, an optional reason, an optional drop limit and an exit flag. Run fills one plan named usual from the existing variables. A new variable, KORVANE_FAKE_SESSIONS, then lists the deviations, one entry per session. Making the answer optional also covers the second gap: a plan without an answer logs "unanswered" and returns, and the connection is closed.

The obvious alternative is to turn each existing variable into a list, so that KORVANE_FAKE_ANSWER could be "3,0". I decide against it for two reasons. A reason is free text, so a comma in one that is used today would change meaning. The test would also have to keep several lists aligned by position to describe one session. With one variable, everything about a session stands together, and the old variables keep their exact meaning.

Each entry starts as a copy of usual and changes only what it names. An empty entry is therefore an ordinary session, and so is any session after the last entry. Because an entry can inherit a reason or a limit, it must also be able to remove one, hence no-answer, no-reason, no-drop and no-exit. I prefer those words to a special value such as reason=none, because "none" is a legitimate reason text.

For KORVANE_FAKE_SESSIONS set to "answer=3,reason=busy" with the other variables unset, the first client receives 3 and the string "busy", and the second receives 0 with no string. The log has "answered 3" and later "answered 0". The present lines do not look at this variable, so both clients would get 0.

Reasons can contain the separators, so a backslash protects the next character. Split keeps the backslash and the character after it together, because an entry is split twice, first at semicolons and then at commas. Only ApplySetting removes the backslashes, once the value has been isolated. Removing them during the first split would expose a protected comma to the second one. A backslash with nothing after it can occur only at the very end of the variable, and it is an error.

Numbers in an entry are read more strictly than a bare std::stoul would read them. For "answer=3x", std::stoul returns 3 and reports one character used out of two. Quietly accepting that would make a typing mistake look like a working test, so SessionNumber throws and quotes the whole setting. It also refuses an answer above the 32-bit maximum, where a cast would send a different word. KORVANE_FAKE_ANSWER keeps its plain cast, since a test may depend on it.

A badly written script throws before the connection is constructed and before the stopper thread exists, so no half-started server is left behind. I read the script after the start gate on purpose. A test that opens a FIFO for writing blocks until somebody opens it for reading. If the program gave up before it reached the gate, the test would hang instead of seeing the program exit. KORVANE_FAKE_EXIT_WITH_CLIENT is still read before the gate, where it is read now.

What counts as a session matters for the numbering. A probe that leaves before its handshake word ends in the "no session" handler, which continues the loop. The plan is chosen after "connected" is logged, so a probe uses up no entry. NamedPipeIO has a static check for a running server, and the plug-in probably uses it, so counting probes would shift the script unpredictably. A session that is lost midway does use its entry, because its client really did connect.

The exit check keeps its place after DisconnectFromClient but now asks the plan of the session that has just ended. With only KORVANE_FAKE_EXIT_WITH_CLIENT=1, each plan carries the flag, so the program still ends after the first client. With "no-exit" as the first entry it stays for a second client and ends after that one. An entry of "exit" in second place plays a renderer that goes away after its second session.

A few details of Serve need care. When there is no answer, the reason is not sent either, since a string without the word before it would be read as something else. The value passed to pack stays a plain local std::uint32_t, as the parameter is today. Some comments become false as well: the remark that EndOfData at the limit is always answered, the one about the probe and the exit check, and the introduction that promises an answer for each session.

A test should pin down a refusal followed by an acceptance, an empty entry between two others, and a session beyond the end of the list. It should also check that no-answer gives the client an end of stream and the line "unanswered", and that a reason with a protected comma arrives whole. For failures, "answer=3x", an unknown word and a trailing comma should each end the program before "listening" is logged. Lastly, a probe before the first real client must leave the first entry unused.

@@ -1,7 +1,7 @@
 // A stand-in for the renderer, for the plug-in's tests: it takes the renderer's options, serves
 // the plug-in's socket with the real transport and reader, writes one line per object it reads
-// and answers each session's EndOfData with a 32-bit word. Its behaviour comes from the
-// environment:
+// and answers each session's EndOfData with a 32-bit word unless told otherwise. Its behaviour
+// comes from the environment:
 //   KORVANE_FAKE_LOG            file the lines are appended to (standard output when unset)
 //   KORVANE_FAKE_ANSWER         the answer word (default 0)
 //   KORVANE_FAKE_REASON         a string written after the answer word, as the renderer explains
@@ -14,6 +14,23 @@
 //   KORVANE_FAKE_IGNORE_TERM    when 1, ignore SIGTERM (only SIGINT or SIGKILL end it)
 //   KORVANE_FAKE_EXIT_WITH_CLIENT  when 1, exit once the first client has gone, as the headless
 //                               renderer does
+//   KORVANE_FAKE_SESSIONS       what single sessions do differently from the variables above: one
+//                               entry per session, in the order the clients connect, separated
+//                               by ';'. An entry is a list of settings separated by ',':
+//                                 answer=<number>  the answer word
+//                                 no-answer        close once EndOfData is read, unanswered
+//                                 reason=<text>    the string after the answer word
+//                                 no-reason        send no such string
+//                                 drop=<number>    close after this many objects
+//                                 no-drop          read on until EndOfData
+//                                 exit             exit once this client has gone
+//                                 no-exit          wait for the next client
+//                               Whatever an entry leaves out follows the variables above, and so
+//                               do an empty entry and the sessions after the last one. In a
+//                               reason, a backslash takes the next character as it stands, so
+//                               "\," is a comma. "answer=3,reason=busy;;drop=2" answers the first
+//                               client with 3 and "busy", serves the second as usual and drops
+//                               the third after two objects.
 // It serves one client after another until SIGTERM or SIGINT. Its first lines are its argument
 // list ("argv" and the arguments, tab-separated) and "pid <pid>".
 
@@ -36,13 +53,16 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -448,15 +468,118 @@
     return options;
 }
 
-// One client: read objects until EndOfData (answered) or the drop count.
-void Serve(NamedPipeIO& connection, Log& log, std::uint32_t answer,
-           const std::optional<std::string>& reason, std::optional<unsigned long> dropAfter) {
+// What one session does. Run fills one plan from the variables that hold for all sessions, and
+// each entry of KORVANE_FAKE_SESSIONS changes a copy of it.
+struct SessionPlan {
+    // Without an answer the connection is closed once EndOfData has been read, and the reason is
+    // not sent either.
+    std::optional<std::uint32_t> answer;
+    std::optional<std::string> reason;
+    std::optional<unsigned long> dropAfter;
+    bool exitsAfter = false;
+};
+
+// Cuts at every separator that no backslash protects. The backslashes stay in the parts, so that a
+// part can be split again at another separator; Unescape removes them at the end. The result has
+// one part more than there are cuts, so an empty text gives one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == separator) {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += text[i];
+        // The protected character goes along unseen, even when it is the separator.
+        if (text[i] == '\\' && i + 1 < text.size())
+            parts.back() += text[++i];
+    }
+    return parts;
+}
+
+// "a\,b" becomes "a,b" and "a\\b" becomes "a\b".
+std::string Unescape(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Split keeps each backslash with its successor, so only the very end of the variable can
+        // have one without.
+        if (text[i] == '\\' && ++i == text.size())
+            throw std::invalid_argument("nothing follows the backslash in \"" + text + "\"");
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Takes the radix from the prefix, but unlike a bare std::stoul it refuses text after the number:
+// "3x" would otherwise pass as 3 and hide a mistake in the test.
+unsigned long SessionNumber(const std::string& setting, const std::string& value,
+                            unsigned long limit) {
+    try {
+        std::size_t used = 0;
+        const unsigned long number = std::stoul(value, &used, 0);
+        if (used == value.size() && number <= limit)
+            return number;
+    } catch (const std::logic_error&) {
+        // std::stoul names only itself in its exceptions; the one below names the setting.
+    }
+    throw std::invalid_argument("bad number in session setting \"" + setting + "\"");
+}
+
+// Settings apply from left to right, so the later of two that disagree wins.
+void ApplySetting(SessionPlan& plan, const std::string& setting) {
+    const std::size_t equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    if (equals == std::string::npos) {
+        if (name == "no-answer")
+            plan.answer.reset();
+        else if (name == "no-reason")
+            plan.reason.reset();
+        else if (name == "no-drop")
+            plan.dropAfter.reset();
+        else if (name == "exit")
+            plan.exitsAfter = true;
+        else if (name == "no-exit")
+            plan.exitsAfter = false;
+        else
+            throw std::invalid_argument("unknown session setting \"" + setting + "\"");
+        return;
+    }
+    const std::string value = Unescape(setting.substr(equals + 1));
+    if (name == "answer")
+        plan.answer = static_cast<std::uint32_t>(
+            SessionNumber(setting, value, std::numeric_limits<std::uint32_t>::max()));
+    else if (name == "reason")
+        plan.reason = value;
+    else if (name == "drop")
+        plan.dropAfter =
+            SessionNumber(setting, value, std::numeric_limits<unsigned long>::max());
+    else
+        throw std::invalid_argument("unknown session setting \"" + setting + "\"");
+}
+
+// One plan per entry, in order. An empty entry is the usual plan unchanged, while an empty setting
+// inside an entry, as after a trailing comma, is an error.
+std::vector<SessionPlan> ParseSessions(const std::string& script, const SessionPlan& usual) {
+    std::vector<SessionPlan> plans;
+    for (const std::string& entry : Split(script, ';')) {
+        SessionPlan plan = usual;
+        if (!entry.empty()) {
+            for (const std::string& setting : Split(entry, ','))
+                ApplySetting(plan, setting);
+        }
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
+// One client: read objects until EndOfData (answered if the plan has an answer) or the drop count.
+void Serve(NamedPipeIO& connection, Log& log, const SessionPlan& plan) {
     unsigned long count = 0;
     for (;;) {
         // Tested before each read, so a limit of 2 reads and logs two objects and then drops, and
         // a limit of 0 drops without reading. An EndOfData that is itself the last object allowed
-        // is still answered, because that branch returns first.
-        if (dropAfter && count == *dropAfter) {
+        // still ends the session in its own way, because that branch returns first.
+        if (plan.dropAfter && count == *plan.dropAfter) {
             log.Line("dropped");
             return;
         }
@@ -469,13 +592,20 @@
         // all its objects in the log.
         log.Line(Describe(*object));
         if (dynamic_cast<EndOfData*>(object.get()) != nullptr) {
+            // The client has sent everything and gets no word back, as from a renderer that dies
+            // while it finishes.
+            if (!plan.answer) {
+                log.Line("unanswered");
+                return;
+            }
+            std::uint32_t answer = *plan.answer;
             connection.Output().pack(&answer, sizeof answer);
-            // Depends only on whether the variable is set, not on the answer: a reason is sent
+            // Depends only on whether the plan has a reason, not on the answer: a reason is sent
             // after an answer of 0 too, and an empty one is still sent as a string. A client that
             // does not expect it would find extra bytes after the word.
-            if (reason) {
-                // reason is const, so serialize gets a modifiable copy.
-                std::string text = *reason;
+            if (plan.reason) {
+                // The plan is const, so serialize gets a modifiable copy.
+                std::string text = *plan.reason;
                 serialize(connection.Output(), text);
             }
             // The flush comes before the log line, so "answered" is written only once the flush
@@ -522,8 +652,10 @@
         log.Line("stopped");
         return 0;
     }
-    const bool exitsWithClient =
-        NumberFromEnvironment("KORVANE_FAKE_EXIT_WITH_CLIENT").value_or(0) == 1;
+    // What a session does unless KORVANE_FAKE_SESSIONS says otherwise. The other members are
+    // filled in once the start gate is open.
+    SessionPlan usual;
+    usual.exitsAfter = NumberFromEnvironment("KORVANE_FAKE_EXIT_WITH_CLIENT").value_or(0) == 1;
     if (const char* gate = std::getenv("KORVANE_FAKE_START_GATE")) {
         // Opening a FIFO for reading blocks until the test opens it for writing.
         std::ifstream opened(gate);
@@ -535,12 +667,17 @@
             return 3;
         }
     }
-    const auto answer =
+    usual.answer =
         static_cast<std::uint32_t>(NumberFromEnvironment("KORVANE_FAKE_ANSWER").value_or(0));
-    const auto dropAfter = NumberFromEnvironment("KORVANE_FAKE_DROP_AFTER");
-    std::optional<std::string> reason;
+    usual.dropAfter = NumberFromEnvironment("KORVANE_FAKE_DROP_AFTER");
     if (const char* text = std::getenv("KORVANE_FAKE_REASON"))
-        reason = text;
+        usual.reason = text;
+    // A mistake in the script throws, and main turns that into exit code 2 before anything
+    // listens. It is read only after the gate, because a test that opens the FIFO for writing
+    // would block for ever if we gave up without opening our end.
+    std::vector<SessionPlan> plans;
+    if (const char* script = std::getenv("KORVANE_FAKE_SESSIONS"))
+        plans = ParseSessions(script, usual);
 
     CancelSignal cancel;
     // Built before the stopper thread starts: if the constructor throws, no joinable thread is
@@ -553,6 +690,8 @@
         sigwait(&stopSignals, &signal);
         cancel();
     });
+    // Clients that got as far as "connected", which is also the index of the next plan.
+    std::size_t sessions = 0;
     log.Line("listening");
     for (;;) {
         try {
@@ -566,13 +705,17 @@
             // A probe for a running server leaves before its handshake word.
             log.Line(std::string("no session: ") + error.what());
             // Drops the failed client before the next wait. The continue also skips the
-            // exitsWithClient check, so a probe does not count as the first client.
+            // choice of a plan and the exit check, so a probe neither uses up an entry of
+            // KORVANE_FAKE_SESSIONS nor counts as the first client.
             connection.DisconnectFromClient();
             continue;
         }
         log.Line("connected");
+        // Counted before it is served, so a session that gets lost has used its plan too.
+        const SessionPlan& plan = sessions < plans.size() ? plans[sessions] : usual;
+        ++sessions;
         try {
-            Serve(connection, log, answer, reason, dropAfter);
+            Serve(connection, log, plan);
         } catch (const UserCancelledException&) {
             break;
         } catch (const std::exception& error) {
@@ -583,7 +726,7 @@
         connection.DisconnectFromClient();
         // std::_Exit runs no destructors, so the still joinable stopper cannot terminate the
         // program, and no log line is lost because Line flushes each one.
-        if (exitsWithClient) {
+        if (plan.exitsAfter) {
             log.Line("client gone");
             // The stopper waits for a signal; the process ends without it.
             std::_Exit(0);
